When the calling thread finishes its half of a Share while the helper is still running the other half, it spins until the helper is done, however long that takes. A lopsided split therefore keeps a core busy for nothing. The caller should keep spinning for short waits, so that they stay cheap, but sleep through longer ones. What Share returns or throws must stay the same.

TakeBackOrWait first tries to move state_ from Posted back to Idle. If that succeeds, the helper never came for its half and there is nothing to wait for. If it fails, the helper has claimed the work, and the caller loops on state_ with Pause until it reads Done. That loop has no limit. On x86 Pause is a single processor hint, so the waiting thread occupies its core for as long as the helper's half runs. If the helper has been preempted, the spinning caller may even compete with it for a core.

Spinning is still the right start. When both halves take about the same time, the remaining wait is short, and a sleep and wake-up could cost more than the wait itself. So I keep the spin, limit it to 100 microseconds, and then block with the atomic's own wait. Sleeping at once would penalise the common short wait. Yielding in the loop would still leave the caller runnable and using processor time. A condition variable would need a mutex and new members, while state_ already carries everything the caller has to know.

Take a helper half that ends 10 ms after the caller's. At present the caller spins for the whole 10 ms; with the limit it spins for about 0.1 ms and sleeps for the remaining 9.9 ms or so. If the helper ends 20 microseconds after the caller, the caller spins for those 20 microseconds in both cases and never reaches the sleep. The price is that a caller that has gone to sleep may resume slightly later than a spinning one would, which I accept for waits that are already long.

Sleeping on state_ only works if the helper notifies after it stores Done, which it does not do today, because a spinning caller needs no notification. That call has to come with the sleep, or the caller could block forever. The order is safe: if Done is stored between the caller's load and its wait, the wait compares against the old value, finds it changed and returns. One notification is enough, since HelperThread serves one caller at a time and the helper itself is running at that moment. The caller still leaves the wait only after an acquire load that reads Done, so the helper's writes, including failure_, are visible to it as before. The moves to Idle and the returned true or false do not change either.

A test should make the helper's half outlast the caller's by well over 100 microseconds. To be sure that the helper has claimed its half, `mine` can wait until `theirs` has started. The test should then check that Share returns true and that the work of `theirs` is complete. A second case should throw from such a slow half and expect the exception to reach the caller. Both would hang if the notification were missing. Processor time is harder to assert reliably, so I would leave it out.

@@ -23,6 +23,27 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// How long the caller spins for the end of a half that the helper has begun, before it sleeps:
+// long enough for two halves of about the same size, short enough not to hold a core through
+// a lopsided split.
+constexpr auto SpinFor = std::chrono::microseconds(100);
+
+// Waits until `state` is `wanted`: spinning at first, then asleep. Whoever stores `wanted`
+// has to notify, or a sleeper stays asleep.
+void WaitFor(const std::atomic<std::int32_t>& state, std::int32_t wanted)
+{
+    const auto spinUntil = Clock::now() + SpinFor;
+    for (;;) {
+        const std::int32_t current = state.load(std::memory_order_acquire);
+        if (current == wanted)
+            return;
+        if (Clock::now() < spinUntil)
+            Pause();
+        else
+            state.wait(current, std::memory_order_acquire);
+    }
 }
 
 } // namespace
@@ -72,8 +93,7 @@
     std::int32_t posted = Posted;
     if (state_.compare_exchange_strong(posted, Idle, std::memory_order_acq_rel))
         return false;
-    while (state_.load(std::memory_order_acquire) != Done)
-        Pause();
+    WaitFor(state_, Done);
     state_.store(Idle, std::memory_order_relaxed);
     return true;
 }
@@ -93,6 +113,8 @@
                     failure_ = std::current_exception();
                 }
                 state_.store(Done, std::memory_order_release);
+                // The caller may have gone to sleep over a long half.
+                state_.notify_one();
                 awakeUntil = Clock::now() + AwakeFor;
             }
             continue;
